When the result cannot be written, the failure line gives the system's reason, but that reason is read from errno only after the writer has returned. By then its strings and its output file are already cleaned up, and that cleanup may change errno. A full disk could then be reported as a missing file, which sends the user after the wrong problem. After a failed call, writeResultFile and writeResultLines should leave errno as the failing step set it, and writeResult should name that reason. Message wording, status codes and successful results stay as they are.

The status code and the reason travel separately here. writeResultFile returns ERR_OPEN_OUTPUT or ERR_FILE_WRITE, and writeResult then builds the failure line with errorText(errno). Nothing between those two points protects errno. The language runs the destructors of the writer's locals after the return value is computed and before the caller continues, and any library call, even a successful one, is allowed to change errno.

The case that matters most is a refused write in writeResultFile. The present loop returns ERR_FILE_WRITE straight away and leaves the cleanup to the destructor of out. According to the OutputFile declaration, that destructor abandons the uncommitted file, which means removing it, and probably closing the descriptor as well. Those are system calls, and they run exactly between the failure and the moment its reason is read.

There is a second, quieter gap in the same place. OutputFile promises errno for open and for commit, but for write it promises only false. It also says that commit fails with errno set when an earlier write failed, and that it records the errno of the first failure. So the dependable way to learn why a write was refused is to call commit afterwards, which the present early returns never do.

Take a result path r.tsv on a full disk, where a write fails with ENOSPC, and suppose that the hidden new file has already been deleted by something else. Under the present lines the destructor's removal can fail with ENOENT, and the line then ends in "r.tsv: cannot be written: " followed by the words for a missing file. Under the new lines the loop stops, commit returns false with ENOSPC, that value is kept, and the same prefix is followed by the words for a full disk.

I want to keep both signatures, because a fuzz target and a test call writeResultFile directly and compare its int result. Returning a Status or a pair of code and errno would need either a changed header or a second layer of functions behind the public ones. A small local class does the job in place. FailureErrno is declared first in each writer, so it is destroyed last, and its destructor puts the kept value back once the other locals are gone. Its keep method takes errno and passes the status code through, so each failing return stays one expression.

Saving errno in writeResult alone would not be enough, since the writer's destructors have already run by then. It is still needed there as well, though. The file message joins std::string(options.resultPath) with other text, and the order in which the operands of + are evaluated is not fixed, so an allocation may happen before errno is read. Copying errno into a local right after the call removes that doubt. The standard output message passes errno to errorText with only a literal beside it, so it is already safe once writeResultLines preserves the value.

One detail in the open step is easy to miss. OutputFile::open takes a std::string, so passing the const char pointer creates a temporary that is destroyed at the end of the condition, before the return statement can look at errno. Naming that string as target keeps it alive past the point where errno is taken. The temporary for the header line is harmless, because a refused header write goes on to commit, and commit sets errno afresh.

In the loop I replace the early returns with an accepted flag. A refused header means that no sample line is built, and a refused line ends the loop, so no needless work is done after a failure. Calling commit after a refused write does not risk a partial result: its contract is to return false and remove the new file, which leaves the old file at the path. The comment that says commit is reached only after every line was accepted becomes false, so it has to be replaced. The success path is unchanged: the same lines are written in the same order and then committed.

writeResultLines has the same weakness on a smaller scale, because its text buffer is freed on the way out. For one sample sent to a full device, writeAll fails with ENOSPC and the function returns ERR_FILE_WRITE. The message is usually right today, but only because freeing the buffer happens to leave errno alone. Both of its failing returns, the one for a header without samples and the one in the loop, need to keep the value. On success the kept value stays 0 and errno is not touched.

A test should set errno to an unrelated value, call each writer so that it fails in a known way, and check both the code and errno straight after the return. A path in a folder that does not exist should give ERR_OPEN_OUTPUT with ENOENT. A low file size limit should give ERR_FILE_WRITE with EFBIG and leave the old file's content intact. For writeResultLines, a closed descriptor should give EBADF, once with samples and once with a header and no samples.

@@ -2,8 +2,9 @@
  * Turns labelled samples into tab-separated lines and sends them to a file or an open descriptor.
  * writeResult first refuses a path that would replace an input, then fills a ResultColumns with
  * pointers borrowed from the rows and picks the writer by whether the path is "-". Both writers
- * build their rows through appendLine, so a sample reads the same in either place. resultHeader
- * and appendLine must keep one column order: label, values, probabilities, domain.
+ * build their rows through appendLine, so a sample reads the same in either place. A writer that
+ * fails returns with errno as the failed step set it, and writeResult words the cause from that.
+ * resultHeader and appendLine must keep one column order: label, values, probabilities, domain.
  */
 #include "cli/result_file.h"
 
@@ -115,22 +116,52 @@
   return line;
 }
 
+namespace {
+
+// Carries the errno of a failed step out of a writer. Declared before the writer's other locals, it
+// is destroyed after them, so what their destructors do to errno does not reach the caller.
+class FailureErrno {
+public:
+  FailureErrno() = default;
+  FailureErrno(const FailureErrno &) = delete;
+  FailureErrno &operator=(const FailureErrno &) = delete;
+  ~FailureErrno() {
+    if (error_ != 0)
+      errno = error_;
+  }
+
+  // Takes errno as it is now and hands code back, for the return statement of the failed step.
+  int keep(int code) {
+    error_ = errno;
+    return code;
+  }
+
+private:
+  int error_ = 0; // 0: nothing failed, errno is left alone
+};
+
+} // namespace
+
 int writeResultFile(const char *path, const char *const *names, const std::int32_t *labels,
                     int nSamples, const ResultColumns &columns) {
+  FailureErrno failure;
+  // Named, because a temporary would be freed before errno is taken.
+  const std::string target = path;
   OutputFile out;
-  if (!out.open(path, 0600))
-    return ERR_OPEN_OUTPUT;
+  if (!out.open(target, 0600))
+    return failure.keep(ERR_OPEN_OUTPUT);
   std::string line;
-  if (columns.header != nullptr && !out.write(std::string(columns.header) + '\n'))
-    return ERR_FILE_WRITE;
-  for (int i = 0; i < nSamples; ++i) {
+  bool accepted = true;
+  if (columns.header != nullptr)
+    accepted = out.write(std::string(columns.header) + '\n');
+  for (int i = 0; accepted && i < nSamples; ++i) {
     line.clear();
     appendLine(line, names[i], i, labels, columns);
-    if (!out.write(line))
-      return ERR_FILE_WRITE; // the new file is removed, the old one stays
-  }
-  // Reached only after every line was accepted, so a partial result is never committed.
-  return out.commit() ? STATUS_OK : ERR_FILE_WRITE;
+    accepted = out.write(line);
+  }
+  // Called after a refused write too: commit then fails, removes the new file so that the old one
+  // stays, and sets errno to the cause, which write itself does not promise.
+  return out.commit() ? STATUS_OK : failure.keep(ERR_FILE_WRITE);
 }
 
 int writeResultLines(int fd, const char *const *names, const std::int32_t *labels, int nSamples,
@@ -138,6 +169,7 @@
   // Lines gather until the text reaches 65536 bytes, so many short ones share a write. The size is
   // tested after a whole line, so a chunk can run past that mark.
   constexpr std::size_t kChunk = 1 << 16;
+  FailureErrno failure;
   std::string text;
   if (columns.header != nullptr) {
     text = columns.header;
@@ -146,13 +178,13 @@
   // Without samples the loop never runs, so the header must go out here. Otherwise it stays in
   // text and leaves with the first chunk.
   if (nSamples == 0 && !text.empty() && !writeAll(fd, text.data(), text.size()))
-    return ERR_FILE_WRITE;
+    return failure.keep(ERR_FILE_WRITE);
   for (int i = 0; i < nSamples; ++i) {
     appendLine(text, names[i], i, labels, columns);
     // The last sample forces out whatever has gathered, however short.
     if (text.size() >= kChunk || i + 1 == nSamples) {
       if (!writeAll(fd, text.data(), text.size()))
-        return ERR_FILE_WRITE;
+        return failure.keep(ERR_FILE_WRITE);
       text.clear();
     }
   }
@@ -223,11 +255,13 @@
   }
   const int status =
       writeResultFile(options.resultPath, names.data(), rows.labels.data(), nSamples, columns);
+  // Read before the message is put together: building its strings may change errno.
+  const int error = errno;
   if (status == ERR_OPEN_OUTPUT || status == ERR_FILE_WRITE)
     return Status(status, commandLine(std::string(options.resultPath) +
                                       (status == ERR_OPEN_OUTPUT ? ": cannot be created: "
                                                                  : ": cannot be written: ") +
-                                      errorText(errno)));
+                                      errorText(error)));
   // Only STATUS_OK is left at this point, and Status turns that code into success.
   return Status(status, "");
 }
